CountCsvRows is meant to count the rows of a CSV file as TCsvReader reads them, but it can disagree in two cases. A carriage return without a line feed ends a row for the reader, yet the counter skips it and joins the two rows. The counter also judges the encoding from its first read alone, so a short read that brings part of a byte-order mark, or just the mark, gives a wrong count or zero. Make the count agree with the reader in both cases, because the import preview relies on it. What ReadRows hands over must stay the same.

CountCsvRows exists so that a caller can learn the number of rows without building any of them. Its declaration promises that rows are counted as TCsvReader reads them, and that the encoding is found from the first bytes as the reader finds it. The import preview both counts a file's rows and reads rows through TCsvReader, so a disagreement between the two would probably show a user a total that the import does not reach, or one that it passes. I find two places where the counter breaks its promise.

The first is the carriage return. In the take lambda, only '\n' can end a row, and '\r' is ignored altogether: it neither ends a row nor counts as content. That is right for CRLF, where the line feed follows at once. A carriage return standing alone is different, because libcsv by default accepts either character as a row terminator outside quotes, and the reader leaves such lines to libcsv.

Take the four bytes of "a\rb\n". Today 'a' sets content, '\r' does nothing, 'b' leaves content set, and '\n' raises rows to 1. The reader hands over two rows, "a" and "b". With '\r' treated like '\n', the carriage return raises rows to 1 and clears content, 'b' sets content again, and the line feed raises rows to 2.

The obvious worry is that CRLF would now count twice, but the content flag already prevents it. In "a\r\n" the '\r' counts the row and clears content, so the '\n' finds nothing to count. The same holds when one read ends with the '\r' and the next begins with the '\n', because the flags live outside the block loop. A blank CRLF line still adds nothing, and neither character ends a row while quoted is true. A last row that ends in a bare '\r' is counted at that character instead of after the loop, so its total does not change.

The second problem is the first read. ReadStream makes one read and may return less than asked, as a pipe often does. ReadRows allows for this: it keeps reading until it has a line feed, SampleBytes bytes or the end of the stream, and only then calls DetectEncoding. CountCsvRows calls DetectEncoding on whatever its single first read returned.

Consider a UTF-16LE file of six bytes, FF FE 61 00 0A 00, which holds one row. If the first read returns only FF FE, MarkBytes is 2, so from and got are both 2. The condition got > from is then false at once, and the function returns 0 without reading the text. If the first read returns only FF, there is no whole mark to recognise, so the bytes are probably taken as an 8-bit encoding. The 0A byte then counts one row, and the 00 after it counts as content of another, which gives 2. Once the sample is gathered first, both ways of splitting the file give 1.

I could loosen the loop condition to got > 0, which would cure the read that brings the mark alone. It would not help with half a mark, because the encoding would already be wrong. Copying the gathering loop into the counter would fix both, but two copies can drift apart, and drift is the very fault here. So I move the loop into one helper, ReadSample, which takes the block and a callable that reads into a given place. ReadRows passes its ReadBlock, so the running total of bytes read is still kept, and the counter passes its own read lambda.

For that, the counter's lambda has to accept a place and a size, since a gathered sample grows from the middle of the block. The later reads in the loop then pass the whole block explicitly. The condition got > from can stay as it is: a mark holds no line feed and is far shorter than SampleBytes, so ReadSample stops at the mark only when the stream ends there. I put that in a comment, because the condition looks suspicious without it.

ReadRows should behave exactly as before. The helper has the same stopping conditions in the same order, reads into the same offsets, and returns the same filled count, with 0 still meaning an empty file. Errors still come from ReadBlock on that side, and from the lambda's ECsvError with line 0 on the other.

Tests should compare the count with the number of rows ReadRows hands over for "a\rb\n", for "a\r\nb\r\n", and for a quoted field holding a bare carriage return. A pipe whose writer sends the mark, or half of it, ahead of the rest can exercise the short read, provided the writer waits until the first part has been consumed. A file that holds only a mark should still count 0.

@@ -27,6 +27,24 @@
 // Spaces are part of a field: none is trimmed.
 int NoSpaces(unsigned char /*character*/) {
     return 0;
+}
+
+// Gathers the first bytes of a stream in block until the encoding and the delimiter can be told:
+// a first line, or as much as a first line could need. The reader and the counter both begin with
+// it, so that they judge a file from the same bytes. read(place, size) returns how many bytes it
+// got, 0 at the end of the stream; the result is how many bytes block holds.
+template <typename Read> std::size_t ReadSample(std::string& block, const Read& read) {
+    std::size_t filled = 0;
+    // A read may return less than asked, so reading goes on until a line feed, SampleBytes bytes
+    // or the end of the stream.
+    while (filled < SampleBytes &&
+           std::string_view(block.data(), filled).find('\n') == std::string_view::npos) {
+        const std::size_t got = read(block.data() + filled, block.size() - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 // A line of spaces counts as content; one of bare line ends, or an empty piece, does not.
@@ -221,18 +239,8 @@
 
 void TCsvReader::ReadRows(const std::function<void(const TCsvRow&)>& take) {
     std::string block(BlockBytes, '\0');
-    // The first bytes are gathered until the encoding and the delimiter can be told:
-    // a first line, or as much as a first line could need.
-    std::size_t filled = 0;
-    // A read may return less than asked, so reading goes on until a line feed, SampleBytes bytes
-    // or the end of the stream.
-    while (filled < SampleBytes &&
-           std::string_view(block.data(), filled).find('\n') == std::string_view::npos) {
-        const std::size_t got = ReadBlock(block.data() + filled, block.size() - filled);
-        if (got == 0)
-            break;
-        filled += got;
-    }
+    const std::size_t filled = ReadSample(
+        block, [this](char* place, std::size_t size) { return ReadBlock(place, size); });
     if (filled == 0)
         return;
     const TDetectedEncoding detected =
@@ -268,17 +276,18 @@
     HandOver(take);
 }
 
-// Counts non-blank rows, a header included, and reads handle to its end. Line feeds inside quotes
-// do not end a row: a, then a quoted field spanning two lines, makes two rows.
+// Counts non-blank rows, a header included, and reads handle to its end. A line feed or a carriage
+// return ends a row, as it does for libcsv, but not inside quotes: a, then a quoted field spanning
+// two lines, makes two rows.
 std::int64_t CountCsvRows(int handle, std::optional<TInputEncoding> encoding) {
     std::string block(BlockBytes, '\0');
-    const auto read = [&] {
-        const std::int64_t got = ReadStream(handle, block.data(), block.size());
+    const auto read = [handle](char* place, std::size_t size) {
+        const std::int64_t got = ReadStream(handle, place, size);
         if (got < 0)
             throw ECsvError(0, std::strerror(errno));
         return static_cast<std::size_t>(got);
     };
-    std::size_t got = read();
+    std::size_t got = ReadSample(block, read);
     const TDetectedEncoding detected =
         DetectEncoding(std::string_view(block.data(), got), encoding);
     const bool utf16 = detected.Encoding == TInputEncoding::Utf16Le ||
@@ -288,12 +297,14 @@
     bool quoted = false;
     bool content = false; // whether the row being counted holds more than line ends
     const auto take = [&](unsigned unit) {
-        if (unit == '\n') {
+        if (unit == '\n' || unit == '\r') {
+            // The carriage return of a CRLF pair ends the row, and the line feed then finds no
+            // content, so the pair counts once even when two reads part it.
             if (!quoted && content) {
                 ++rows;
                 content = false;
             }
-        } else if (unit != '\r') {
+        } else {
             content = true;
             // A doubled quote flips the state twice and so leaves it as it was.
             if (unit == '"')
@@ -303,6 +314,8 @@
     std::size_t from = detected.MarkBytes;
     // Kept outside the block loop so that a unit split between two reads is still joined.
     int half = -1; // the first byte of a UTF-16 unit cut by a block's end
+    // The sample is longer than the mark unless the file holds nothing else: ReadSample goes on
+    // after a read that brings the mark alone.
     while (got > from) {
         for (std::size_t at = from; at < got; ++at) {
             const auto byte = static_cast<unsigned char>(block[at]);
@@ -319,7 +332,7 @@
             }
         }
         from = 0;
-        got = read();
+        got = read(block.data(), block.size());
     }
     // A last row without a line feed, or one whose quote is still open, counts as one more.
     return content ? rows + 1 : rows;
